The text line buffer tests look at single lines, addressed by their distance from the current one. A test can therefore pass while a line further up holds wrong text, or while the block has scrolled too early or too late. We want the tests to state the complete contents of the block, from the top line to the current one, at key points of typing, wrapping and scrolling. They should also cover the reported size, backspace in a line that starts with given text, long typing without carriage returns, and a block of one character.

The buffer under test is a square block: `TextLineBuffer(4)` means four lines of four characters, and `Line(above)` counts upwards from the current line. The present checks follow that interface directly, so each one reads a single line by its distance. After `"\bgh"` in the typing test, for example, the checks cover the current line `"h"`, the line above it, `"defg"`, and `Row()` equal to 2. At that point nothing reads `Line(2)`, which should still hold `"ab"`.

That gap matters because the likely faults in such a buffer are positional. Scrolling moves whole rows, wrapping starts a row, and backspace clears a cell at some column. An error in any of them can damage a row that the test is not reading at that moment. The two nearest lines can be right while the oldest one is lost or duplicated.

I want a small helper, `Block`, that returns the lines from the top of the block down to the current one as a vector of strings. It starts at `Line(text.Row())`, which is the first line, and counts down to `Line(0)`. The vector therefore has `Row() + 1` elements, so comparing it with an expected list checks the row index as well as the text. If the block scrolls too early or too late, the length or the order of the list changes.

One alternative is to add more `Line(1)`, `Line(2)` and `Row()` checks in the existing style. That works, but the reader has to rebuild the picture from bottom to top, and it is easy to leave one line out. Another alternative is a helper that makes the assertion itself. I prefer returning a value, as `Type` already does, because a failing `EXPECT_EQ` then reports the line of the calling test and prints both lists.

The loop in `Block` needs some care, because the index is a `std::size_t` that must reach zero and then stop. Writing it as `above = text.Row() + 1` with the condition `above-- > 0` visits `Row()` down to 0 and avoids the endless loop that `above >= 0` would give. The elements have to be owned strings, because `Line` returns a `std::string_view`, and a later keystroke may change the characters behind it.

At the start of the typing test I add the initial state: `Size()` is 4, `Row()` is 0 and the block is a single empty line. At the end of that test the block should be `"ab"`, `"defg"`, `"h"`. Two backspaces then follow. The first deletes `h` and the second finds the line empty, so the block becomes `"ab"`, `"defg"`, `""`. This pins that backspace does not undo a wrap, which is a different situation from a line begun by carriage return.

In the test of `NewLine` with text, the last call happens when the fourth of four lines is current, so the block has to scroll. The present checks there see an empty current line and `Row()` equal to 3. Those two results would also hold if the lines above had not moved, or had moved by two. With the whole block, the expected value is `"long"`, `"!"`, `"abc"`, `""`, and the empty line that was at the top has gone.

Backspace also deserves a test on a line whose text comes from `NewLine` rather than from the keyboard. With a width of 4, `"longer text"` is cut to `"long"`, and one backspace should give `"lon"`. Typing `e` then fills the line as `"lone"`, and `r` wraps to the next line. This ties the column to the length after cutting: if it followed the uncut length, the deletion would miss the last character. Deleting all of a supplied `"ab"`, with one backspace to spare, and then typing `cd` shows that the line is reused from its first column.

In the scrolling test, typing `"efg"` after `d` leaves `"g"` on the last line, with `"def"` and `"c"` above it, and the full comparison states exactly that. A carriage return on the last line is the other way to scroll from the keyboard, so I follow it with a backspace in the same string. The block should be `"def"`, `"g"`, `""`. The backspace must neither restore the row that scrolled out nor touch `"g"`.

Long typing without a carriage return is a good check of where scrolling begins. In a block of size 3, `"abcdefghi"` fills all nine cells, and the block must still hold `"abc"`, `"def"`, `"ghi"`, because a full line wraps only when one more character arrives. Typing `j` then gives `"def"`, `"ghi"`, `"j"`. Continuing to `z` leaves `"stu"`, `"vwx"`, `"yz"`. Three empty new lines after that should clear the block completely, which shows that no old text survives in the rows that scrolling opens.

The smallest block that can hold text has size 1, where the first line is also the last, so every wrap is a scroll. Typing `a` and then `b` should leave the block as just `"b"`, with nothing above it. Supplied text `"cd"` is cut to `"c"`, and a carriage return empties the line again. For the block of size 0 I only add that `Size()` is 0. I do not use `Block` there, because the meaning of a current row in a block without rows is not something I want to pin.

The existing checks stay as they are, even where a full comparison overlaps with them, since they exercise `Line` with explicit distances. The expected values follow from the declared behaviour of `PutChar`, `NewLine` and `Line`, so the buffer itself should need no change. `Lines` is just a short name for the vector type, which keeps each expected block readable on one line.

@@ -56,6 +56,17 @@
   EXPECT_EQ(word, "");
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole block as text: every line from the top one down to the current one.
+Lines Block(const TextLineBuffer& text) {
+  Lines lines;
+  for (std::size_t above = text.Row() + 1; above-- > 0;)
+    lines.emplace_back(text.Line(above));
+  return lines;
+}
+
+// Types keys one by one and returns the current line afterwards.
 std::string Type(TextLineBuffer& text, const std::string& keys) {
   for (char c : keys)
     text.PutChar(c);
@@ -66,6 +77,9 @@
   TextLineBuffer text(4);
   EXPECT_EQ(text.Line(), "");
   EXPECT_EQ(text.Line(1), "");
+  EXPECT_EQ(text.Size(), 4u);
+  EXPECT_EQ(text.Row(), 0u);
+  EXPECT_EQ(Block(text), (Lines{""}));
   EXPECT_EQ(Type(text, "ab"), "ab");
   EXPECT_EQ(Type(text, "\r"), "");
   EXPECT_EQ(text.Row(), 1u);
@@ -78,6 +92,10 @@
   EXPECT_EQ(Type(text, "\bgh"), "h");
   EXPECT_EQ(text.Line(1), "defg");
   EXPECT_EQ(text.Row(), 2u);
+  EXPECT_EQ(Block(text), (Lines{"ab", "defg", "h"}));
+  // Backspace does not undo the wrap: the full line above keeps its text.
+  EXPECT_EQ(Type(text, "\b\b"), "");
+  EXPECT_EQ(Block(text), (Lines{"ab", "defg", ""}));
 }
 
 TEST(TextLineBuffer, NewLineWithTextIsCutToWidth) {
@@ -91,6 +109,24 @@
   text.NewLine();
   EXPECT_EQ(text.Line(), "");
   EXPECT_EQ(text.Row(), 3u);
+  // The last new line scrolled the empty first line out of the block.
+  EXPECT_EQ(Block(text), (Lines{"long", "!", "abc", ""}));
+}
+
+TEST(TextLineBuffer, BackspaceDeletesTextGivenToNewLine) {
+  TextLineBuffer text(4);
+  text.NewLine("longer text");
+  // The cut text fills the line; deleting from it makes room for one character.
+  EXPECT_EQ(Type(text, "\b"), "lon");
+  EXPECT_EQ(Type(text, "e"), "lone");
+  EXPECT_EQ(Type(text, "r"), "r");
+  EXPECT_EQ(Block(text), (Lines{"", "lone", "r"}));
+  // An emptied line is typed into from its start.
+  text.NewLine("ab");
+  EXPECT_EQ(Type(text, "\b\b\b"), "");
+  EXPECT_EQ(Block(text), (Lines{"", "lone", "r", ""}));
+  EXPECT_EQ(Type(text, "cd"), "cd");
+  EXPECT_EQ(Block(text), (Lines{"", "lone", "r", "cd"}));
 }
 
 TEST(TextLineBuffer, ScrollsUpPastTheLastLine) {
@@ -108,11 +144,43 @@
   EXPECT_EQ(Type(text, "efg"), "g");
   EXPECT_EQ(text.Line(1), "def");
   EXPECT_EQ(text.Line(2), "c");
+  EXPECT_EQ(Block(text), (Lines{"c", "def", "g"}));
+  // So does a carriage return, and a backspace after it brings nothing back.
+  EXPECT_EQ(Type(text, "\r\b"), "");
+  EXPECT_EQ(Block(text), (Lines{"def", "g", ""}));
 
   TextLineBuffer none(0);
   EXPECT_EQ(Type(none, "a\rb"), "");
   none.NewLine("x");
   EXPECT_EQ(none.Line(), "");
+  EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(TextLineBuffer, LongTypingKeepsTheLastLines) {
+  TextLineBuffer text(3);
+  // A block that is exactly full has not scrolled yet; the next character does it.
+  EXPECT_EQ(Type(text, "abcdefghi"), "ghi");
+  EXPECT_EQ(Block(text), (Lines{"abc", "def", "ghi"}));
+  EXPECT_EQ(Type(text, "j"), "j");
+  EXPECT_EQ(Block(text), (Lines{"def", "ghi", "j"}));
+  EXPECT_EQ(Type(text, "klmnopqrstuvwxyz"), "yz");
+  EXPECT_EQ(Block(text), (Lines{"stu", "vwx", "yz"}));
+  // As many new lines as the block has leave no old text behind.
+  for (std::size_t i = 0; i < text.Size(); ++i)
+    text.NewLine();
+  EXPECT_EQ(Block(text), (Lines{"", "", ""}));
+}
+
+TEST(TextLineBuffer, BlockOfOneCharacterScrollsOnEveryWrap) {
+  TextLineBuffer text(1);
+  EXPECT_EQ(Type(text, "a"), "a");
+  EXPECT_EQ(Type(text, "b"), "b");
+  EXPECT_EQ(Block(text), (Lines{"b"}));
+  EXPECT_EQ(text.Line(1), "");
+  text.NewLine("cd");
+  EXPECT_EQ(Block(text), (Lines{"c"}));
+  EXPECT_EQ(Type(text, "\r"), "");
+  EXPECT_EQ(Block(text), (Lines{""}));
 }
 
 }  // namespace
